The operation context tests never open a scope without naming a library, so nothing directly checks which digit base and arithmetic such a scope takes. Cover a scope that starts on the published run values, one that joins an operation already running, and the digit base when no run values are published. A wrong base there would go unnoticed until it produced wrong digits.

An operation can start in two ways: `OperationScope(library_)` takes the digit base and arithmetic from the run values it is given, while `OperationScope()` takes them from whatever `PublishedRunValues()` answers. The tests here open scopes only on a named library or on a changed context. The `FromInt` check just above the new cases does rely on a base that is not passed in, but it does so while an operation is already running, so it says nothing about how a scope without a library starts one.

The fixture publishes `library_` itself, so comparing `OperationScope()` with `OperationScope(library_)` under the fixture alone would prove little, because both read the same object. I therefore want run values that differ from the library's in both fields. Publishing a second `XFuncLib` through `ScopedLibrary` would be the obvious alternative, but that helper copies the previous library's arithmetic into the new one, and it brings a whole library where only two values matter. It also takes a reference, so it cannot express the state with nothing published. A small `ScopedRunValues` that calls `SetPublishedRunValues` with a pointer covers both situations and puts the previous pointer back in its destructor, even if a check throws.

For the first case I publish base `kDigitCapacity16` with `kDigitLoops`, and set `library_` explicitly to `kDigitCapacity10`. `OperationScope()` must then show `kDigitCapacity16` and not be on the kernels, and `RunningDigitCapacity()` and `OnKernels()` must agree with it outside any operation. `OperationScope(library_)` must still show `kDigitCapacity10`. If the constructor without arguments were to fall back to `kDigitCapacity10` regardless of the published run, no present check would compare its base directly; the new one would get `kDigitCapacity10` where it expects `kDigitCapacity16` and fail. With an operation on `library_` running, a scope without a library must join it, so I compare the addresses of the two contexts, since equal values alone would not prove joining.

The second case publishes a null pointer, which is the state before the start-up. Here the two ways of asking for the base differ on purpose: `RunningDigitCapacity()` raises `std::logic_error`, while `OperationScope()` starts in `kDigitCapacity10`. Once that scope is open, `RunningDigitCapacity()` answers from the running operation and gives `kDigitCapacity10` too. `OnKernels()` is checked before the scope opens and must be true, because the kernels are the default when nothing is published.

Declaration order matters in both cases. `run` is declared before the object that publishes it, so the published pointer never outlives its target, and each named operation is declared after that object, so it ends before the fixture's run values return. Naming `std::logic_error` calls for `<stdexcept>`, which I include directly. The program itself needs no change, because these cases only pin down what the context's interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,42 @@
   library_.DigitCapacity = kDigitCapacity10;
   EXPECT_EQ(RunningDigitCapacity(), kDigitCapacity16);
   EXPECT_EQ(ops().FromInt(1, kDigitCapacityLibrary)->DigitCapacity, kDigitCapacity16);
+}
+
+// Publishes run values for a scope; null: none, as before the start-up.
+class ScopedRunValues {
+ public:
+  explicit ScopedRunValues(const RunValues* run) : previous_(PublishedRunValues()) { SetPublishedRunValues(run); }
+  ~ScopedRunValues() { SetPublishedRunValues(previous_); }
+  ScopedRunValues(const ScopedRunValues&) = delete;
+  ScopedRunValues& operator=(const ScopedRunValues&) = delete;
+
+ private:
+  const RunValues* previous_;
+};
+
+TEST_F(OperationContextTest, AScopeWithoutALibraryStartsOnThePublishedRun) {
+  library_.DigitCapacity = kDigitCapacity10;
+  RunValues run;
+  run.DigitCapacity = kDigitCapacity16;
+  run.arithmetic = LongArithmetic::kDigitLoops;
+  const ScopedRunValues published(&run);
+  EXPECT_EQ(OperationScope()->DigitCapacity, kDigitCapacity16);
+  EXPECT_FALSE(OperationScope()->OnKernels());
+  EXPECT_EQ(RunningDigitCapacity(), kDigitCapacity16);
+  EXPECT_FALSE(funclib_detail::OnKernels());
+  const OperationScope operation(library_);  // a named library's own values
+  EXPECT_EQ(operation->DigitCapacity, kDigitCapacity10);
+  EXPECT_EQ(&OperationScope().context(), &operation.context());
+}
+
+TEST_F(OperationContextTest, WithoutAPublishedRunOnlyAScopeHasADigitBase) {
+  const ScopedRunValues unpublished(nullptr);
+  EXPECT_THROW(RunningDigitCapacity(), std::logic_error);
+  EXPECT_TRUE(funclib_detail::OnKernels());
+  const OperationScope operation;
+  EXPECT_EQ(operation->DigitCapacity, kDigitCapacity10);
+  EXPECT_EQ(RunningDigitCapacity(), kDigitCapacity10);
 }
 
 // The arithmetic is the operation's: taken from its library when it starts, kept
